Once the two halves of the poem are joined, the player cannot move the joined poem about the screen. The only press that works on it takes one half away and breaks the join, so shifting the poem means fitting it together again. A middle click on a joined pair should pick up both halves together, and the next left or middle click should put them down still joined, with both halves kept on the screen. A left click on a joined half must go on taking it apart, and a middle click anywhere else must go on doing nothing.

The need shows in the pick-up branch of Frame. Whenever press_ is set over a half, the code sets state_.join to 0, plays the pick-up sound and stores that half in dragged_. From then on the only positions the drag writes are state_.x[d] and state_.y[d], where d is the dragged half. So every pick-up separates a joined pair, and no sequence of presses moves both halves at once.

Run cannot offer another gesture today, because it masks the input with buttons & 1. The PuzlBase interface describes the held buttons as bit 0 left, bit 1 middle and bit 2 right, so a middle click does reach Run, but the mask drops it. The current release, press and hold logic therefore knows the left button alone.

I want the left button to keep its meaning, since taking a joined pair apart is a legitimate move and existing tests probably rely on it. That leaves the middle and right buttons. The host has an icon bar and objects in hand, and the right button probably serves those somewhere in the game, which would still have to be checked. The middle button is the less likely one to collide, so I choose bit 1.

The next question is how the drag remembers that it carries a pair. A new member would mean changing the class declaration, and it is not needed. A half taken alone always has its join cleared at pick-up, so a join that is still set during a drag can itself mean that the pair moves. The left press keeps clearing state_.join, and the middle press leaves it as it is. A state block saved during such a drag also still describes a joined pair, without any change to its layout.

In Run I compute the newly pressed buttons as current_ & ~previous_. For the left bit this equals the present expression, which yields current_ when previous_ is 0 and otherwise 0. Treating the two bits separately matters, though. If previous_ held both buttons and I kept the comparison with 0, a left click made while the middle button is held would be lost, and today it counts.

A middle press could also leak into places that only test whether press_ is nonzero, such as the check for leaving at the end of Run. Instead of refining every such test, I let the middle bit into press_ only where there is a pair to move. Either a pair is already being dragged, or nothing is being dragged, the halves lie joined, and HalfAt finds one of them under the pointer. Elsewhere a middle click leaves press_ at 0, as it does today.

One place still needs an explicit left test, namely the branch that puts down a half held as the selected object. It sets present, x and y for that half when press_ is nonzero. If the player holds a half while a joined pair lies under the pointer, a middle click now gives a nonzero press_. Testing kLeftButton there keeps placement a left-button action, and the middle click then goes on to pick up the pair.

That same branch is the reason for not trusting state_.join alone at pick-up. It repositions a half, and I see no reset of the join next to those assignments, so a set join could probably sit beside halves that are apart. LiesJoined therefore asks for a join from 1 to 3, both halves present, equal x values and exactly the vertical difference stored as snapped for that join. Without this check, a middle click could pull two separated halves together.

Moving the pair needs its own limits. Clamping the grabbed half alone could push the other one off the screen. MovePair converts the wanted position to half 0, runs Clamp for half 0, derives half 1 from it, runs Clamp for half 1 and then derives half 0 back. Reusing Clamp avoids a second set of limits that could drift away from the first. The shared x ends up between 220 and 379, and the y range of half 0 depends on the snapped difference.

Suppose half 0 is at (319, 280) and half 1 at (319, 207), a difference of -73, and the player presses at (300, 250). Under the present lines a middle press there is masked to 0 and nothing happens. A left press sets the join to 0 and grabs half 0 with offsets 19 and 30. Moving the pointer to (250, 270) then takes half 0 to (269, 300), while half 1 stays at (319, 207). With the new lines a left press gives the same result, but a middle press takes the pair, and the same movement puts half 0 at (269, 300) and half 1 at (269, 227).

The limits show with the pointer at (400, 100) during that pair drag. The wanted position for half 0 is (419, 130). Its y is raised to 140, which would place half 1 at 67. Half 1 is in turn raised to 140, so half 0 finishes at 213, and the x becomes 379 for both. The difference is still -73, so the halves remain joined even when the pointer goes further than they can.

The pair branch returns before the rest of the drag code, which is deliberate. The halves do not move relative to each other, so there is no drawing order to reconsider and no new join to detect. Putting the pair down accepts either button, because press_ can then hold a left or a middle press. It resets dragged_ and plays the drop sound already used in this puzzle. The join is untouched, so Run still finds it when the player leaves and can hand over the joined object.

Enter needs a matching change. It starts previous_ and current_ as held so that a button already down on entry does not count as a press. With only the left bit set there, a middle button held while the puzzle opens would look like a fresh click on the first frame. It could then grab a joined pair under the pointer, so both bits have to start as held.

A test should pin down that a middle press and a move keep the join and the vertical difference, that the screen limits apply whichever half is grabbed, and that either button puts the pair down. It should also check that a left press still clears the join, and that a middle press does nothing over separate halves, during the drag of a single half or under the leave cursor. Finally, holding the middle button across Enter must not pick anything up. No signatures change, so callers notice only that bit 1 of buttons now has an effect on a joined pair.

@@ -1,10 +1,11 @@
 /*
  * Lets the player move two sprite halves about and join them at one of three vertical offsets. Run
- * turns the button into a press and calls Frame, which places a half held as the selected object,
+ * turns the buttons into a press and calls Frame, which places a half held as the selected object,
  * draws both halves and then handles picking up or dragging. Frame also chooses the cursor, and a
- * press under the leave cursor makes Run give the host the objects to keep. A half moves from one
- * press to the next, not while the button is held. state_ is what gets saved, while the drag and
- * button fields belong to the visit and are set by Enter.
+ * press under the leave cursor makes Run give the host the objects to keep. The left button takes
+ * one half, which ends a join, and the middle button takes a joined pair whole. What was taken
+ * moves from one press to the next, not while the button is held. state_ is what gets saved, while
+ * the drag and button fields belong to the visit and are set by Enter.
  */
 #include "game2/puzzles/puzl_poem.h"
 
@@ -53,6 +54,33 @@
 
 bool Same(const char* a, const char* b) {
     return a != nullptr && strcasecmp(a, b) == 0;
+}
+
+// The bits of Run's buttons that the puzzle answers to.
+constexpr std::int32_t kLeftButton = 1;
+constexpr std::int32_t kMiddleButton = 2;
+
+// Whether both halves are there and lie exactly as their join says. The join alone is not enough,
+// because a half placed from the hand gets a new position.
+bool LiesJoined(const PuzlPoem::State& state) {
+    if (state.join < 1 || state.join > 3 || !state.present[0] || !state.present[1])
+        return false;
+    return state.x[0] == state.x[1] &&
+           state.y[1] - state.y[0] == kJoins[state.join - 1].snapped;
+}
+
+// Moves a joined pair so that the given half comes to x, y, or as near as the limits of both halves
+// allow. Together they leave the shared x 220 to 379. At a difference of -73 half 0 keeps to y 213
+// to 339, as half 1 lies 73 above it and may not go above 140.
+void MovePair(PuzlPoem::State& state, std::size_t half, std::int32_t x, std::int32_t y) {
+    const std::int32_t snapped = kJoins[state.join - 1].snapped;
+    std::int32_t y0 = half == 0 ? y : y - snapped;
+    PuzlPoem::Clamp(0, x, y0);
+    std::int32_t y1 = y0 + snapped;
+    PuzlPoem::Clamp(1, x, y1);
+    // Half 0 follows from half 1 again, since the second Clamp may have moved half 1.
+    state.x = {x, x};
+    state.y = {y1 - snapped, y1};
 }
 
 } // namespace
@@ -193,8 +221,8 @@
         }
     }
     LoadState(block);
-    // Starting as held keeps a button that is down on entry from counting as a press.
-    previous_ = current_ = 1;
+    // Starting both as held keeps a button that is down on entry from counting as a press.
+    previous_ = current_ = kLeftButton | kMiddleButton;
     press_ = 0;
     dragged_ = -1;
     return true;
@@ -218,8 +246,16 @@
 
 bool PuzlPoem::Run(std::int32_t x, std::int32_t y, std::int32_t buttons) {
     previous_ = current_;
-    current_ = static_cast<std::uint8_t>(buttons & 1);
-    press_ = previous_ == 0 ? current_ : 0;
+    current_ = static_cast<std::uint8_t>(buttons & (kLeftButton | kMiddleButton));
+    // Each button is compared with itself, so holding one does not hide a press of the other.
+    const std::int32_t pressed = current_ & ~previous_;
+    press_ = static_cast<std::uint8_t>(pressed & kLeftButton);
+    // A middle press counts only where there is a joined pair to take or to put down. Anywhere else
+    // press_ stays 0, so the middle button neither drops a single half nor leaves the puzzle.
+    const bool movesPair =
+        dragged_ >= 0 ? state_.join != 0 : LiesJoined(state_) && HalfAt(x, y) >= 0;
+    if (press_ == 0 && movesPair)
+        press_ = static_cast<std::uint8_t>(pressed & kMiddleButton);
     cursorX_ = x;
     cursorY_ = y;
     cursor_ = 0;
@@ -292,7 +328,8 @@
         for (std::size_t half = 0; half < 2; ++half) {
             if (!Same(selected, kHalfNames[half]))
                 continue;
-            if (press_ != 0) {
+            // Only the left button places; a middle press is meant for the pair under the pointer.
+            if ((press_ & kLeftButton) != 0) {
                 state_.present[half] = true;
                 state_.x[half] = kStartX[half];
                 state_.y[half] = kStartY;
@@ -326,7 +363,10 @@
         if (label >= 0)
             DrawLabelAt(half, label);
         if (press_ != 0) {
-            state_.join = 0;
+            // Only a half taken on its own ends the join. A join still set during a drag means that
+            // the whole pair moves.
+            if ((press_ & kLeftButton) != 0)
+                state_.join = 0;
             PlaySound("sound\\pickpoem.wav");
             dragged_ = half;
             // The offset keeps the grabbed spot under the pointer: a half at 319 taken at 300 gets
@@ -338,6 +378,18 @@
     }
 
     const auto d = static_cast<std::size_t>(dragged_);
+    if (state_.join != 0) {
+        // The halves keep their places to each other, so neither the drawing order nor the join has
+        // to be looked at again. Either button puts the pair down.
+        MovePair(state_, d, x + offsetX_, y + offsetY_);
+        cursor_ = kCursorNone;
+        cursorKind_ = 0;
+        if (press_ != 0) {
+            dragged_ = -1;
+            PlaySound("sound\\droppoem.wav");
+        }
+        return;
+    }
     state_.x[d] = x + offsetX_;
     state_.y[d] = y + offsetY_;
     cursor_ = kCursorNone;
